The Moon Patrol test scenes take both the ROM image and the expected colours from the same small formulas. If a formula is changed so that two of the 192 palette colours coincide, a sprite pen lands on the transparent entry, or two layer halves share a pen, the image and the expected value move together. A test can then pass on a wrongly drawn pixel. The build should stop with a clear message when the colour, sprite pen or layer pen formulas lose these differences. The images and expected values that the tests and the benchmark get today must stay the same.

The scene formulas do two jobs. `char_byte`, `layer_byte`, `sprite_byte` and `lookup` supply bytes for the image, and `mpatrol_colour`, `mpatrol_sprite_colour` and `mpatrol_layer_pen` turn the same formulas into expected values. That keeps the two sides in step, but it also means a test cannot judge the formulas themselves. The driver tests compare a drawn pixel with `mpatrol_colour` of some index, so they only catch a wrong index while different indexes have different colours. Nothing in the present code enforces that.

A concrete slip shows the problem. Today index 129 takes `layer_byte(1)`, which is 129, and its colour is 0x210097. Suppose someone changes the base in `layer_byte` from 128 to 96. Index 129 then takes byte 97, the same byte as character index 97, and both give 0x219747. The image changes accordingly, the expected value changes with it, and a pixel drawn from the character entry instead of the layer entry would still compare equal.

The sprite lookup has a similar weak point. `lookup(10, 1)` is 31 % 31 + 1 = 1, so `mpatrol_sprite_colour(10, 1)` is 161. If the final + 1 were lost, the same call would return 160, the entry that pen 0 uses and that the comments call transparent. The solid sprite would probably vanish in that colour, and a test would notice only if it happened to use colour 10 with pen 1.

These properties depend on nothing but integer arithmetic, so the compiler can decide them. I therefore make the formulas `constexpr` and state the properties with `static_assert`. A test case could check the same things, but it would have to be run, and the benchmark, which builds images from this code too, would not run it. A run-time check inside the image builder would repeat the work for every image and would still need some way to report failure. A failed compile names the broken property at the moment the formula is edited.

The public functions are already declared in a header as ordinary functions, so I cannot simply mark their definitions `constexpr`: a function's declarations must agree on that. The calculations go into `prom_colour`, `sprite_colour` and `layer_pen` inside the anonymous namespace, and the public functions become one-line calls to them. Callers keep the same names, signatures and results. The lambda `c332` inside the colour function needs no change, because a lambda in C++17 is usable in constant evaluation when its body allows it, and the headers already use C++17 features such as `std::string_view`.

The colour check fills an array of 192 values and compares each new value with the earlier ones. I store the values rather than calling `prom_colour` twice for every pair, because there are 18336 pairs and compilers limit the work they do in one constant evaluation. Today's formulas pass. The eight results of `gun3` are distinct, and so are the four of `gun2`, so different bytes read in the ordinary order give different colours. Sprite entries always have blue 33, which `gun2` never yields for the other entries, and the fixed colour of index 128 has channels of 1, which neither function yields.

For sprites the check requires pen 0 to give 160 and pens 1 to 3 to give three different entries from 161 to 191, for every colour code. The number of codes becomes the constant `SPRITE_COLOURS`, and the loop that writes the lookup PROM uses it as well, so the range that is checked and the range that is written cannot drift apart. With 16 codes of four pens, the loop still runs over 64 values, exactly as now.

For layers the check takes every layer, half and tile, and requires the pen to differ from the pen in the other half, at the next tile and in the next layer. Layer 1, half 1, tile 3 has pen 2; the other half has pen 0, while tile 4 and layer 2 both have pen 3, so it passes. If the half offset became 4 instead of 2, both halves would give pen 0 at that place and the build would stop. I do not ask for all combinations to be unique, since four pens cannot distinguish three layers, two halves and eight tiles.

`mpatrol_layer_colour` stays as it is. Its entries are a fixed list that the builder does not use, so a wrong entry there already makes the expected value disagree with the picture instead of moving both together. The tile index wraps from 7 to 0 in the layer check, and that holds today because tile 7 and tile 0 are one pen apart modulo 4.

No new run-time test is needed, since compiling the code is the test, and the existing driver tests should pass without change. To confirm that the assertions have teeth, it is worth trying each slip described above locally and seeing the matching message. The opening comment should also explain why the assertions exist, so that the next person to change a formula does not take a failure for an obstacle to be removed.

@@ -3,7 +3,8 @@
  * give from the same formulas, so a change to a formula moves the image and the expected value
  * together. The image builder places the main and sound programs first, then draws the graphics
  * sets, then writes the PROMs. The layer colour table is the exception: it is a fixed list that
- * the builder doesn't use.
+ * the builder doesn't use. A formula that gave two entries the same colour would move both sides and
+ * could hide a wrong pixel, so static_asserts hold the formulas to the differences the tests need.
  */
 #include "mpatrol_scenes.h"
 
@@ -16,25 +17,26 @@
 namespace {
 
 // The weights add up to 255, so a 3-bit value of 7 is full brightness and 5 gives 33 + 151 = 184.
-uint8_t gun3(uint32_t v) { return static_cast<uint8_t>(33 * (v & 1) + 71 * ((v >> 1) & 1) + 151 * ((v >> 2) & 1)); }
-uint8_t gun2(uint32_t v) { return static_cast<uint8_t>(71 * (v & 1) + 151 * ((v >> 1) & 1)); }
-uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
+constexpr uint8_t gun3(uint32_t v) {
+    return static_cast<uint8_t>(33 * (v & 1) + 71 * ((v >> 1) & 1) + 151 * ((v >> 2) & 1));
+}
+constexpr uint8_t gun2(uint32_t v) { return static_cast<uint8_t>(71 * (v & 1) + 151 * ((v >> 1) & 1)); }
+constexpr uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
 
 // PROM bytes: characters byte i, layers 128 + k, sprites k x 8 + 1 (read
 // with the fields turned round, so blue holds 33 and no other colour matches).
-uint8_t char_byte(int i) { return static_cast<uint8_t>(i); }
-uint8_t layer_byte(int k) { return static_cast<uint8_t>(128 + k); }
-uint8_t sprite_byte(int k) { return static_cast<uint8_t>(k << 3 | 1); }
+constexpr uint8_t char_byte(int i) { return static_cast<uint8_t>(i); }
+constexpr uint8_t layer_byte(int k) { return static_cast<uint8_t>(128 + k); }
+constexpr uint8_t sprite_byte(int k) { return static_cast<uint8_t>(k << 3 | 1); }
+// Sprite colour codes the lookup PROM is written for.
+constexpr int SPRITE_COLOURS = 16;
 // Pens 1-3 land in 1-31 and never on the transparent 0; the sum wraps, so colour 10 pen 1 gives 31
 // % 31 + 1 = 1.
-uint8_t lookup(int c, int p) { return static_cast<uint8_t>(p == 0 ? 0 : (3 * c + p) % 31 + 1); }
-
-
-}  // namespace
+constexpr uint8_t lookup(int c, int p) { return static_cast<uint8_t>(p == 0 ? 0 : (3 * c + p) % 31 + 1); }
 
 // Sprite entries swap red and blue: i = 161 has byte 9, which gives red 0, green 33, blue 33, or
 // 0x002121.
-uint32_t mpatrol_colour(int i) {
+constexpr uint32_t prom_colour(int i) {
     auto c332 = [](uint8_t b) { return rgb(gun3(b), gun3(b >> 3), gun2(b >> 6)); };
     if (i < 128) return c332(char_byte(i));
     if (i == 128) return rgb(1, 1, 1);
@@ -43,10 +45,53 @@
     return rgb(gun2(b >> 6), gun3(b >> 3), gun3(b));
 }
 
-int mpatrol_sprite_colour(int c, int p) { return 160 + lookup(c, p); }
+constexpr int sprite_colour(int c, int p) { return 160 + lookup(c, p); }
 // The two halves are two pens apart, so a tile drawn from the wrong half shows: layer 1, half 1,
 // tile 3 is pen 6 % 4 = 2.
-int mpatrol_layer_pen(int layer, int half, int j) { return (j + 2 * half + layer) % 4; }
+constexpr int layer_pen(int layer, int half, int j) { return (j + 2 * half + layer) % 4; }
+
+constexpr bool colours_differ() {
+    uint32_t seen[192] = {};
+    for (int i = 0; i < 192; i++) {
+        seen[i] = prom_colour(i);
+        for (int j = 0; j < i; j++)
+            if (seen[j] == seen[i]) return false;
+    }
+    return true;
+}
+static_assert(colours_differ(), "two of the 192 PROM colours are the same");
+
+// Pen 0 is entry 160; pens 1-3 are three different entries of 161-191.
+constexpr bool sprite_pens_differ() {
+    for (int c = 0; c < SPRITE_COLOURS; c++) {
+        if (sprite_colour(c, 0) != 160) return false;
+        for (int p = 1; p < 4; p++) {
+            const int entry = sprite_colour(c, p);
+            if (entry <= 160 || entry > 191 || entry == sprite_colour(c, p % 3 + 1)) return false;
+        }
+    }
+    return true;
+}
+static_assert(sprite_pens_differ(), "a sprite pen is transparent, out of range or the same as another");
+
+// The other half, the next tile and the next layer each show another pen.
+constexpr bool layer_pens_differ() {
+    for (int n = 0; n < 3 * 2 * 8; n++) {
+        const int layer = n / 16, half = n / 8 % 2, j = n % 8;
+        const int pen = layer_pen(layer, half, j);
+        if (pen == layer_pen(layer, 1 - half, j) || pen == layer_pen(layer, half, (j + 1) % 8) ||
+            pen == layer_pen((layer + 1) % 3, half, j))
+            return false;
+    }
+    return true;
+}
+static_assert(layer_pens_differ(), "a layer tile has the pen of its other half, next tile or next layer");
+
+}  // namespace
+
+uint32_t mpatrol_colour(int i) { return prom_colour(i); }
+int mpatrol_sprite_colour(int c, int p) { return sprite_colour(c, p); }
+int mpatrol_layer_pen(int layer, int half, int j) { return layer_pen(layer, half, j); }
 int mpatrol_layer_colour(int layer, int p) {
     static const int entries[3][4] = {{128, 132, 136, 140}, {128, 129, 130, 131}, {128, 145, 146, 147}};
     return entries[layer][p];
@@ -90,7 +135,7 @@
     for (int k = 0; k < 32; k++) prom[288 + k] = sprite_byte(k);
     // Each sprite colour takes 8 bytes and fills the first 4: l = 5 is colour 1 pen 1, at 320 + 8
     // + 1 = 329.
-    for (int l = 0; l < 64; l++) prom[320 + (l / 4) * 8 + l % 4] = lookup(l / 4, l % 4);
+    for (int l = 0; l < 4 * SPRITE_COLOURS; l++) prom[320 + (l / 4) * 8 + l % 4] = lookup(l / 4, l % 4);
     return images;
 }
 
